The reused-arena test says a load over the previous load's blocks leaves what a fresh arena leaves, both after the load and after a split change. The case with several splits, however, is compared only once the next split is loaded. Stale values left by the load itself can therefore go unnoticed if the split change overwrites them. Going back to an earlier split is not tested at all. Compare the channel rows and per-load arrays after the load and after every split change, add a case that goes to the second split and back, and make failures name the split concerned.

The helper `load` takes a `bool split_change` and returns one `Snapshot`. When the flag is true, it calls `next_portion_click`, runs a pass, and only then copies the channel rows and the arena bytes. For a recording of several splits, what the load itself left is therefore never captured. The file comment promises equality after the load and after a split change, but in that case only the second half is checked.

The gap matters because of the kind of bug this test is for. Some blocks are handed to the second load uncleared, on the promise that the load's steps write them whole. If one step leaves part of an array unwritten, the old recording's values stay there. When the next split is then loaded, its steps may write that part after all, and the evidence is gone before anything is compared. The two single-split cases do look right after the load, but they use recordings of 12000 points with a split length of 1000000, so they say nothing about the first split of a longer recording.

The third case shows it with values. Today `load(c.second, true)` for the 30000-point recording with splits of 12000 returns one snapshot, taken when `loaded_split()` is 2. If the load left a stale stretch in an array at split 1 and split 2 rewrote it, `second` and `fresh` would agree and the test would pass. With a list `{1, 2}`, the same call returns two snapshots, and the stale stretch makes the comparison for step 0 fail.

I replace the flag with the list of splits to visit. A second boolean for going back would be the smaller change, but two flags describe a walk poorly, and each further variation would need another one. A list such as `{1, 2, 1}` reads as what the test does, and the expected value of `loaded_split()` comes straight from it. The helper compares each entry with the one before it and presses "Next" or "Previous" accordingly, so neighbouring entries have to be one apart. The comment on the field says so, since the helper does not handle jumps.

The first entry is always 1, because `analysis_loop()` loads the first split. I check `loaded_split()` for that entry too, so a wrong list or a load that starts elsewhere shows up at once. For later entries the existing expectations stay: the pass must report `PassOutcome::split_loaded`, and the loop must then be on the split asked for.

The new case loads the recording with still stretches first and the moving one second, the reverse of the existing multi-split case. Both have 30000 points, the same sensors and the same split length, so the block sizes should match and the second load should take over the first load's blocks, as in the third case. Its walk is 1, 2, 1. On the way back, split 1 is written over what split 2 left rather than over what the load found, which is a different starting state for the same steps. I compare that last snapshot with the fresh arena's snapshot at the same step. I do not compare it with the load's own first snapshot, because nothing here promises that returning to a split restores every array exactly.

The checks that keep the test meaningful need some care. They assert that the first recording's `pass_data` and altitude row differ from the fresh ones, since otherwise equality would prove little. What the second load finds in the arena is whatever the first walk left last, so I keep only the last snapshot of that walk and require it to differ from the fresh snapshot at every step. For the third case at step 1 this is the same check as today, namely split 2 against split 2. At step 0 it compares split 2 of the first recording with split 1 of the second, which is the situation the second load really meets.

The check that the block was reused stays a single comparison per case. It uses the last snapshot of each walk, which is the moment it is taken at today. I see no need to repeat it for every step, because its purpose is to show that the second load took over the first load's memory.

Taking a snapshot in the middle of a walk is not entirely passive, because `arena_bytes()` asks for the 3D feed before it copies the arrays. The fresh and the reused walk both do this at the same steps, so the comparison stays fair. The cost is memory: the longest case now keeps three snapshots for each of the two compared walks. Dropping all but the last snapshot of the first walk limits that.

In all, the test goes from three comparisons of rows and arrays to seven: one for each single-split case, two for the third case and three for the new one. Each runs under a `SCOPED_TRACE` with the step and the split. The step is needed as well as the split, because split 1 occurs twice in the new walk and its number alone would not tell the load from the return.

@@ -1,7 +1,8 @@
 // A load that takes over the previous load's blocks (some of them uncleared,
 // the load's steps writing them whole) leaves exactly what the same load
 // leaves in a fresh arena: every per-load array and every channel row, after
-// the load and after a split change, whatever recording the previous load read.
+// the load and after each split change that follows it (to the next split or
+// back to the previous one), whatever recording the previous load read.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,22 +66,29 @@
         choose_written_recording(file, r.split_length, std::string(r.name) + ".txt");
     }
 
-    // Loads `r` (then the next split, with `split_change`) and takes what it leaves.
-    Snapshot load(const Recording& r, bool split_change) {
+    // Loads `r`, goes through `splits` with "Next" and "Previous" (the first of
+    // them is the one the load itself reads) and takes what each one leaves.
+    std::vector<Snapshot> load(const Recording& r, const std::vector<std::int64_t>& splits) {
         SetUp();
         choose(r);
         AnalysisLoop loop(ports());
         EXPECT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
-        if (split_change) {
-            loop.next_portion_click();
-            EXPECT_EQ(loop.run_pass(), PassOutcome::split_loaded);
-            EXPECT_EQ(loop.loaded_split(), 2);
+        std::vector<Snapshot> left;
+        for (std::size_t k = 0; k < splits.size(); ++k) {
+            if (k > 0) {
+                if (splits[k] > splits[k - 1])
+                    loop.next_portion_click();
+                else
+                    loop.prev_split_click();
+                EXPECT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+            }
+            EXPECT_EQ(loop.loaded_split(), splits[k]);
+            Snapshot& s = left.emplace_back();
+            s.rows = matrix_rows();
+            s.arrays = arena_bytes();
+            s.pass_data = per_load_arena().get<float>(vis_arrays::pass_data).data();
         }
-        Snapshot s;
-        s.rows = matrix_rows();
-        s.arrays = arena_bytes();
-        s.pass_data = per_load_arena().get<float>(vis_arrays::pass_data).data();
-        return s;
+        return left;
     }
 };
 
@@ -88,39 +96,47 @@
     struct Case {
         const char* name;
         Recording first, second;
-        bool split_change;
+        // The splits visited in both recordings: 1 (the load's own), then each
+        // one next to the one before it.
+        std::vector<std::int64_t> splits;
     };
     // One split of 12,000 points, or splits of 12,000 points of one layout
     // (the same block sizes for both recordings of a case, so the second
     // load takes over the first load's blocks and matrix).
     const Case cases[] = {
         {"a recording with a magnetometer and pressure, then one with neither and with still stretches",
-         {"moving", true, true, 12000, 1000000}, {"still", false, false, 12000, 1000000, 700, 5.0}, false},
+         {"moving", true, true, 12000, 1000000}, {"still", false, false, 12000, 1000000, 700, 5.0}, {1}},
         {"a recording with still stretches, then one moving all the time",
-         {"still", true, false, 12000, 1000000, 300, 3.0}, {"moving", true, true, 12000, 1000000}, false},
+         {"still", true, false, 12000, 1000000, 300, 3.0}, {"moving", true, true, 12000, 1000000}, {1}},
         {"two recordings of several splits, then the second's next split",
-         {"moving", true, true, 30000, 12000}, {"still", true, true, 30000, 12000, 500, 7.0}, true},
+         {"moving", true, true, 30000, 12000}, {"still", true, true, 30000, 12000, 500, 7.0}, {1, 2}},
+        {"two recordings of several splits, then the second's next split and back to its first",
+         {"still", true, true, 30000, 12000, 500, 7.0}, {"moving", true, true, 30000, 12000}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         per_load_arena().release();
-        const Snapshot fresh = load(c.second, c.split_change);
+        const std::vector<Snapshot> fresh = load(c.second, c.splits);
 
-        const Snapshot first = load(c.first, c.split_change);
-        const Snapshot second = load(c.second, c.split_change);
+        // What the second load finds is what the first recording's last split left.
+        const Snapshot first = load(c.first, c.splits).back();
+        const std::vector<Snapshot> second = load(c.second, c.splits);
         // The second load wrote over the first load's block.
-        EXPECT_EQ(second.pass_data, first.pass_data);
+        EXPECT_EQ(second.back().pass_data, first.pass_data);
         // The first recording's values differ from the second's where they are compared.
         const auto pass_data_of = [](const Snapshot& s) {
             for (const auto& [name, bytes] : s.arrays)
                 if (name == "pass_data") return bytes;
             return std::vector<unsigned char>{};
         };
-        ASSERT_FALSE(pass_data_of(fresh).empty());
-        EXPECT_NE(pass_data_of(first), pass_data_of(fresh));
-        EXPECT_NE(first.rows[ch::altitude_cm], fresh.rows[ch::altitude_cm]);
+        for (std::size_t k = 0; k < c.splits.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + ", split " + std::to_string(c.splits[k]));
+            ASSERT_FALSE(pass_data_of(fresh[k]).empty());
+            EXPECT_NE(pass_data_of(first), pass_data_of(fresh[k]));
+            EXPECT_NE(first.rows[ch::altitude_cm], fresh[k].rows[ch::altitude_cm]);
 
-        expect_same_rows_and_arrays(second.rows, second.arrays, fresh.rows, fresh.arrays);
+            expect_same_rows_and_arrays(second[k].rows, second[k].arrays, fresh[k].rows, fresh[k].arrays);
+        }
     }
 }
 
